A right click in the page brings up WebKit's browser menu, with history steps, stop, reload and entries that open things in a new window. The program refuses new windows, and a stray reload restarts the page under the user. Outside the test channel, the menu should leave those entries out, show no stray separators, and stay closed when nothing is left to offer.

make_page_view connects "decide-policy" and "load-changed" on the view but nothing for "context-menu", so a right click shows whatever WebKit builds by default. That menu is made for a browser. The comment above on_decide_policy says that a new window is refused even for one of the page's own addresses, so an entry such as WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW offers something the program does not do. WEBKIT_CONTEXT_MENU_ACTION_RELOAD does work, but it starts the page again, and the user probably loses whatever the page holds only in memory.

I filter the menu WebKit proposes instead of suppressing it. Returning TRUE for every menu would be shorter, but it would also take away cut, copy and paste in text fields, which users need. Building a menu of my own would mean repeating WebKit's decisions about which editing entries suit the spot that was clicked. So I remove a named set of stock actions: back, forward, stop, reload, and the five that open a link, image, frame, video or audio in a new window. Plain WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK stays, because a navigation within the page's scheme is allowed and the entry can therefore work.

Removal has two side effects to handle. First, webkit_context_menu_remove takes the item out of the list I am walking, so I read the next node before touching the current one. Second, separators can end up at the top, doubled or at the bottom. I keep a separator only when the last item kept is a real entry, which prevents the first two cases. It also means that at most one separator can remain at the end, so a single check of the last item after the loop is enough. If no items remain, the handler returns TRUE, which tells WebKit not to show the menu; otherwise it returns FALSE and the trimmed menu appears.

Take a menu of back, forward, stop and reload. Today all four entries appear; with the handler all four go, the count is 0 and no menu opens. Take a menu of "open image in new window", a separator and copy. Today all three items appear. With the handler the first entry goes, the separator goes because no entry has been kept before it, and copy is shown alone.

I connect the handler only when channel.on is false. With the test channel on, developer extras are enabled and reload is a handy way to load the page again, so that menu should remain WebKit's own. It also means that views built with the channel on behave as they do now. A test should therefore use a view with the channel off and pin down three things: a menu of only dropped actions stays closed, editing entries survive in their order, and no separator is left first, last or next to another one.

@@ -230,6 +230,42 @@
     g_object_unref(stream);
 }
 
+// Whether a stock entry of WebKit's menu belongs to a browser and not to this program's one page.
+bool is_browser_action(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW: return true;
+        default: return false;
+    }
+}
+
+// Takes the browser's entries out of the menu WebKit proposes, and the separators that then divide
+// nothing. TRUE keeps the menu closed, which is right once it is empty.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    bool after_entry = false;  // whether the last item kept is an entry, not a separator
+    GList* next = nullptr;
+    for (GList* at = webkit_context_menu_get_items(menu); at; at = next) {
+        next = at->next;  // read first: removing the item frees its node
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? !after_entry : is_browser_action(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        after_entry = !separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+    return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 // FALSE leaves the decision to WebKit's default, TRUE says it was made here. A navigation within
 // the page's scheme therefore goes ahead, an https link is ignored, and a new window is refused
 // even for one of the page's own addresses. Response decisions fall through to the default.
@@ -370,6 +406,8 @@
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, channel.on);
     webkit_settings_set_enable_developer_extras(settings, channel.on);
 
+    // The test channel keeps WebKit's whole menu, reload included.
+    if (!channel.on) g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
     return view;
